ParseAssetKind understands only kind names such as "texture". Someone who has a file extension at hand, say ".png", gets no kind back. Asking AssetKindFromPath instead is no substitute, because it answers Text for an unknown extension, so a mistyped extension looks like a text asset.

ParseAssetKind should also accept a known extension written with its leading dot, in upper or lower case, including ".skel.json". An unknown extension should still give no kind. Kind names should keep matching exactly, and the kinds that AssetKindFromPath gives for paths must stay as they are.

ParseAssetKind walks kNames and compares each entry with the given text, so it knows "texture" but not ".png". The mapping from ".png" to AssetKind::Texture already exists in kExtensions, yet only AssetKindFromPath reads that table. The need is therefore not for new data but for a second way into data that is already there.

A caller could pass ".png" to AssetKindFromPath today and get Texture, since the last dot is at position 0 and the whole string is taken as the extension. That breaks down for an unknown extension: ".pgn" falls through the loop and comes back as Text, exactly like ".txt". For a path this fallback is the right rule, but for text that is being parsed it hides a typing mistake. ParseAssetKind already returns an optional, so it is the natural place to report that an extension is unknown.

To serve both functions I want one helper, KindOfExtension, which scans kExtensions and returns nullopt when nothing matches. AssetKindFromPath keeps its Text fallback, and ParseAssetKind passes the nullopt on. Adding the extensions to kNames instead would be worse. AssetKindName scans the same table in the other direction and returns the first entry of a kind, so its result would then depend on the order of entries, and every extension would have to be maintained twice.

The leading dot decides which table is used. None of the nine kind names starts with a dot, so no text that parses today changes its meaning. A bare "png" stays unknown, which I prefer to guessing, and so does a file name like "hero.png", because ParseAssetKind is not meant to take paths. Case is folded only for the dotted form, as extensions in paths are folded already, while "Texture" with a capital remains unrecognised as it is now. The empty string needs care, since front() on an empty view is undefined, so the emptiness test comes first and such input goes on to the name loop.

The compound ending ".skel.json" deserves attention. Today AssetKindFromPath handles it with a separate EndsWith test, because the lookup from the last dot would see only ".json". The entry in kExtensions is never reached from there, whereas ParseAssetKind would depend on exactly that entry. If another compound ending were put in the table later, ParseAssetKind would accept it and the path lookup would miss it. I therefore let the path lookup try the ending at each dot, from left to right, so that both functions take compound endings from the table. EndsWith then has no job left and can go.

This must not alter any path result. For "hero.skel.json" the present code answers Skeletal through the special test, and the new loop answers Skeletal because ".skel.json" is tried at the first dot. For "icon.v2.PNG" the present code folds case and looks up ".png", while the new loop tries ".v2.png", finds nothing, then tries ".png" and gives Texture. Every other extension in the table has a single dot, so it can match only at the last dot, just as before. A name without a dot never enters the loop and is still Text, and a trailing dot looks up "." alone, which matches nothing.

In ParseAssetKind, ".png" gives nullopt today and will give Texture, and ".SKEL.JSON" goes from nullopt to Skeletal. ".pgn" gives nullopt both before and after. Lower produces a temporary string that lives until the call to KindOfExtension has finished, and the result is a plain value, so no view outlives its text.

A test should pin down those three inputs, along with the empty string, "." and "png", which all stay without a kind. It should also keep checking that each name from AssetKindName parses back to its own kind, and that "sprite" is rejected. On the path side, "hero.skel.json" and a name with several dots are the cases worth holding. The comment at the top of the file says that name lookup compares exactly, which will no longer cover the dotted form, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Maps file paths, kind names and raw index bytes to asset kinds through two constant tables that
- * are scanned linearly. Path lookup folds case first, while name lookup compares exactly.
+ * are scanned linearly. Path lookup folds case first, while name lookup compares exactly unless the
+ * name starts with a dot: it is then taken for an extension such as ".png", and its case is folded.
  */
 #include "engine/assets/AssetKind.h"
 
@@ -21,12 +22,6 @@
     return out;
 }
 
-// The size test must come first, as it keeps the subtraction from wrapping when s is shorter than
-// tail.
-bool EndsWith(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 constexpr std::array<std::pair<std::string_view, AssetKind>, 17> kExtensions{{
     {".txt", AssetKind::Text},        {".json", AssetKind::Text},      {".lua", AssetKind::Text},
     {".bytes", AssetKind::Bytes},     {".asset", AssetKind::Bytes},    {".png", AssetKind::Texture},
@@ -35,6 +30,14 @@
     {".wav", AssetKind::Audio},       {".ogg", AssetKind::Audio},      {".mp4", AssetKind::Video},
     {".avi", AssetKind::Video},       {".skel.json", AssetKind::Skeletal},
 }};
+
+// Expects the whole extension in lower case, with its leading dot. An unknown one gives nullopt, so
+// that each caller decides what it means: Text for a path, no kind for a parsed name.
+std::optional<AssetKind> KindOfExtension(std::string_view ext) {
+    for (const auto& [e, kind] : kExtensions)
+        if (e == ext) return kind;
+    return std::nullopt;
+}
 
 constexpr std::array<std::pair<std::string_view, AssetKind>, 9> kNames{{
     {"text", AssetKind::Text},         {"bytes", AssetKind::Bytes},   {"texture", AssetKind::Texture},
@@ -49,14 +52,11 @@
     // "ui.v2/readme" becomes "readme", which has no dot and is Text.
     auto slash = path.find_last_of('/');
     std::string file = Lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    // This has to precede the last-dot lookup, which would see only ".json" in "hero.skel.json"
-    // and answer Text.
-    if (EndsWith(file, ".skel.json")) return AssetKind::Skeletal;
-    auto dot = file.find_last_of('.');
-    if (dot == std::string::npos) return AssetKind::Text;
-    std::string_view ext(file.data() + dot, file.size() - dot);
-    for (const auto& [e, kind] : kExtensions)
-        if (e == ext) return kind;
+    // Any dot may start the extension. They are tried from the left so that the longest known ending
+    // wins: "hero.skel.json" is looked up as ".skel.json" before ".json", which would answer Text.
+    const std::string_view name(file);
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (auto kind = KindOfExtension(name.substr(dot))) return *kind;
     return AssetKind::Text;
 }
 
@@ -67,7 +67,11 @@
     return "unknown";
 }
 
+// Accepts a kind name, compared exactly, or an extension with its leading dot in any case. Unlike
+// AssetKindFromPath it does not take an unknown extension for Text, so a typing mistake shows.
 std::optional<AssetKind> ParseAssetKind(std::string_view name) {
+    // No kind name starts with a dot, so the two spellings cannot be confused.
+    if (!name.empty() && name.front() == '.') return KindOfExtension(Lower(name));
     for (const auto& [n, k] : kNames)
         if (n == name) return k;
     return std::nullopt;
